The libs factory tests leave parts of the hasher's contract unproven. The check on five awkward bytes claims that none was dropped, yet it compares only with the empty digest, so losing some of them in both forms of input goes unnoticed. No check has pieces meeting at the edge of a 64-byte SHA-256 block, mixed-case algorithm and encoding names are untried, and so are names that nearly match a valid one. These cases should be covered, with failures that say which input broke, because content fingerprints depend on this hasher. The existing checks must stay.

The weakest point is the end of the test that feeds `x`, a NUL, 0xff and two quotes. It checks that the text overload and the `Bytes` overload agree, then that the result differs from a fresh hasher's empty digest. The comment concludes that none of the five bytes were dropped. That does not follow: a difference from the empty digest only proves that something was hashed.

Suppose both overloads stopped at the NUL. Then `a` and `b` would each hold the digest of `x`, so the equality would pass, and the digest of `x` is not the empty digest, so the inequality would pass too. To close this, I compare `a` with the digest of the same text with one byte left out, for each of the five positions. With the faulty hasher, leaving out the last byte gives `x`, NUL, 0xff and a single quote, which also hashes as `x`, so the new inequality fails. A hasher that skipped just the NUL would be caught at index 1 in the same way.

The other obvious fix is a literal SHA-256 value for those five bytes. That would be a strong check, but a failure would show two long hex strings and nothing about which byte matters. Leaving bytes out names the position in the message and needs no constant computed elsewhere. I keep the comparison with the empty digest, but its comment has to claim less: the bytes were not all dropped.

Several of these checks need the digest of one message fed in a single piece, so I put a small helper, `DigestOf`, at the top of the anonymous namespace. It makes a new default hasher on each call. That matters because pieces accumulate in a hasher, and a shared one would mix the messages. The helper goes through the factory rather than straight to the underlying SHA-256 class, so the tests stay at the level of what the factory hands out.

The second gap is where pieces meet. The test on reading midway feeds just `ab` before its first read, far less than the 64 bytes of a SHA-256 block. Buffering mistakes tend to appear when a piece ends just before, on or just after a block's end. I therefore build a 130-byte message from the values 0 to 129, which runs past two full blocks, and split it at every position from 0 to 130. The byte values all differ, so a lost or swapped byte changes the message. At a split of 64, for instance, the first piece fills one block exactly and the remaining 66 bytes go on from there.

Each split also reads the digest between the two pieces and compares it with `DigestOf` of the first piece. This makes the read itself happen at each block position, and the final comparison then shows that the read did not disturb the state. The first piece goes in as text and the second as `Bytes`, so both overloads feed one hasher. The two end positions give an empty first or second piece, which should contribute nothing. All of these checks are relative, but a wrong algorithm would still be caught by the fixed digests of known messages elsewhere in the tests.

The names are the third gap. The five-byte test uses `SHA256` with `HEX`, but the hasher's declaration accepts `sha-256` or `sha256` and `hex` in any case. An implementation that merely listed a few fixed spellings could satisfy a test of fixed spellings. I cross six spellings of the algorithm, including `Sha-256` and `sHa256`, with three of the encoding, and expect the digest of `abc` for each pair. The failure message prints the pair.

The rejected names have the opposite problem. The present pairs, such as `md5` with `hex` or `sha-256` with `base64`, are either far from a valid name or empty. A comparison by prefix could accept `sha-2567` and still reject all five pairs. I extend the list with a shortened and a lengthened form of each name, and with the two valid names in each other's place. The declaration says that anything else raises error 5, so these belong in the same loop, where a call that returns already reports the pair through `ADD_FAILURE`.

The only other need is `<cstddef>` for `std::size_t` in the index loops. The one thing I take on trust is that a near miss gets the same error text as the other unknown names. That is probably so, since the contract treats every unsupported name alike, and running the tests will confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace prvdrinfo {
 namespace {
+
+// The digest of one message fed to a new default hasher in a single piece.
+std::string DigestOf(const std::string& message) {
+  const auto hasher = CLibsFactory().CreateHasher();
+  hasher->Update(message);
+  return hasher->Digest();
+}
 
 TEST(CLibsFactory, HasherGivesUpperCaseSha256OfThePiecesFed) {
   struct Case {
@@ -38,6 +46,32 @@
   }
 }
 
+TEST(CLibsFactory, NamesAreTakenInAnyLetterCase) {
+  for (const char* algorithm : {"sha-256", "SHA-256", "Sha-256", "sha256", "SHA256", "sHa256"}) {
+    for (const char* encoding : {"hex", "HEX", "Hex"}) {
+      const auto hasher = CLibsFactory().CreateHasher(algorithm, encoding);
+      hasher->Update("abc");
+      EXPECT_EQ(hasher->Digest(), DigestOf("abc")) << algorithm << "/" << encoding;
+    }
+  }
+}
+
+TEST(CLibsFactory, WhereThePiecesMeetDoesNotChangeTheDigest) {
+  // 130 bytes run past two 64-byte blocks, so pieces meet before, on and after a block's end.
+  std::string message;
+  for (int i = 0; i < 130; ++i) message.push_back(static_cast<char>(i));
+  const std::string whole = DigestOf(message);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    const std::string head = message.substr(0, split);
+    const std::string tail = message.substr(split);
+    const auto hasher = CLibsFactory().CreateHasher();
+    hasher->Update(head);
+    EXPECT_EQ(hasher->Digest(), DigestOf(head)) << "first " << split << " bytes";
+    hasher->Update(Bytes(tail.begin(), tail.end()));
+    EXPECT_EQ(hasher->Digest(), whole) << "split at " << split;
+  }
+}
+
 TEST(CLibsFactory, DigestCanBeReadMidwayAndHashingGoesOn) {
   const auto hasher = CLibsFactory().CreateHasher();
   hasher->Update("ab");
@@ -54,16 +88,26 @@
   const auto b = CLibsFactory().CreateHasher();
   // The explicit length of 5 keeps the NUL and the bytes after it, which the char-pointer
   // constructor would cut off.
-  a->Update(std::string("x\0\xff'\"", 5));
+  const std::string text("x\0\xff'\"", 5);
+  a->Update(text);
   b->Update(Bytes{'x', 0, 0xff, '\'', '"'});
   EXPECT_EQ(a->Digest(), b->Digest());
-  // Differs from a fresh hasher's empty digest, so none of the five bytes were dropped.
+  // Differs from a fresh hasher's empty digest, so the five bytes were not all dropped.
   EXPECT_NE(a->Digest(), CLibsFactory().CreateHasher()->Digest());
+  // Leaving out any one of the five gives another digest, so each of them is hashed.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    EXPECT_NE(a->Digest(), DigestOf(shorter)) << "without byte " << i;
+  }
 }
 
 TEST(CLibsFactory, UnknownAlgorithmOrEncodingIsAnError) {
   for (auto [algorithm, encoding] : std::vector<std::pair<std::string, std::string>>{
-           {"md5", "hex"}, {"sha-1", "hex"}, {"", "hex"}, {"sha-256", "base64"}, {"sha-256", ""}}) {
+           {"md5", "hex"}, {"sha-1", "hex"}, {"", "hex"}, {"sha-256", "base64"}, {"sha-256", ""},
+           // Near misses: a known name cut short or run on, and the two names swapped.
+           {"sha-25", "hex"}, {"sha-2567", "hex"}, {"sha-256", "he"}, {"sha-256", "hexx"},
+           {"hex", "sha-256"}}) {
     try {
       CLibsFactory().CreateHasher(algorithm, encoding);
       ADD_FAILURE() << algorithm << "/" << encoding;
